When the Java parameter object of a pixel conversion has no `dstBuffer`, the native notices only after it has taken the elements of `srcData`. The JVM may copy the whole source image for that, and the release writes it back, all for a call that returns an invalid-parameter status anyway. Please have the parameter object read and checked completely before the elements of either array are taken, for both the 16-bit and the 32-bit conversion. Complete requests must keep their results, and the converted image must still win when both fields hold one array.

`ConvertPixelType` currently mixes two jobs. It reads the Java parameter object field by field, and between those reads it acquires the image data. The dimensions and pixel types come first, then `srcData`. Its elements are taken at once through `ByteArrayElements`, and only after that does the code read `srcDataLen` and `dstBuffer`. A missing `dstBuffer` is therefore discovered while the source elements are already held, and the comment on that return admits that they go back on the way out.

That order has a cost. `GetByteArrayElements` is allowed to hand out a copy, and common JVMs do so. `ByteArrayElements` always releases with mode 0, so such a copy is also written back into the Java array. A rejected request can thus cost two passes over the source image. The write-back also has a side effect: if another Java thread stores into `srcData` in the meantime, a call that converts nothing can overwrite those bytes with the older copy.

Take a 5472 by 3648 image at one byte per pixel, which is 19961856 bytes, with `dstBuffer` null. Under the present lines the source elements are acquired, `destination` turns out null, and the function returns `STATUS_INVALID_PARAMETER` while the destructor releases the elements. On a copying JVM that is 19961856 bytes out and the same number back. With the new order the same object gives the same status, but no elements are requested for either array.

The smallest remedy is to move the destination lookup a few lines up inside the same function. I prefer to separate the two jobs, because the rule then shows in the structure: `ReadConversion` fills the record from Java and returns a status, and `ConvertPixelType` acquires elements only once that status is `STATUS_OK`. A field check added later naturally lands in the reader, ahead of any image access. The reader stays a template over the record type, since the two records differ in the width of `width` and `height`, and the Java signature is still passed in.

Pinning the arrays with `CriticalBytes` would address the copies of successful calls too, but I leave that out. That guard is meant for SDK calls that wait for nothing, and whether the converter qualifies still has to be checked. It would also change what happens when `srcData` and `dstBuffer` are the same array, because the SDK could then be reading and writing the same memory.

Lifetimes need some care. The two `LocalRef` objects have to outlive the element guards, so `ConvertPixelType` declares them empty before the guards and the reader fills them through `reset`. Destruction runs in reverse order, so elements are always released before the references to their arrays are deleted. If taking the destination elements fails, the source elements are still released by their guard, as today. The explicit releases after the SDK call keep their order, source first and destination second, which is what leaves the converted image in a shared array.

The length clamp moves into the reader and uses `LengthWithinArray` from the toolkit, which performs the same unsigned comparison as the handwritten lines. With a 1000-byte `srcData`, a `srcDataLen` of -1 reads as 4294967295 and becomes 1000 both before and after; a `srcDataLen` of 600 stays 600. `dstBufferSize` is still the length of the destination array, only computed before its elements are taken.

One result can differ in a rare combination. If the destination is null and the JVM also cannot provide the source elements, the present code returns `STATUS_RESOURCE_FAILURE` with an `OutOfMemoryError` pending. The new order returns `STATUS_INVALID_PARAMETER`, because the acquisition is never attempted. I consider that the better answer, since the request could not have succeeded in any case. The introductory comment also needs adjusting: it says no copy of the image is made here, which holds for the native itself but not necessarily for the JVM.

A test should pin down that a null `dstBuffer` returns `STATUS_INVALID_PARAMETER` with no element acquisition and no SDK call, in both the 16-bit and the 32-bit variant. Counting acquisitions needs a JNI function table that records them; a plain Java test can check only the status and the unchanged source. Beyond that, the clamp deserves cases for a negative and a short `srcDataLen`, and a conversion with one array in both fields should confirm that the converted bytes remain.

@@ -1,6 +1,7 @@
 // Pixel-format conversion of one image by the SDK's converter: source, formats and destination
-// array come in one Java parameter object, the converted length goes back into it. The SDK works
-// on the arrays' elements directly; no copy of the image is made here.
+// array come in one Java parameter object, the converted length goes back into it. The object is
+// read and checked in full before the elements of either array are taken, since the JVM may copy a
+// whole image to hand them out. The SDK works on those elements directly.
 #include <cstring>
 
 #include "QuorixWrapper_Quorix.h"
@@ -21,6 +22,33 @@
 
 // QX_CONVERSION_INFO and QX_CONVERSION_INFO_EX differ only in the width of `width` and `height`,
 // whose Java signature the caller gives.
+// Fills a zeroed record from the parameter object, all but its two buffer pointers, and hands out
+// the two arrays; their elements are not taken here.
+template <typename Record>
+jint ReadConversion(JNIEnv* env, jobject info, const char* dimensionSignature, Record* record,
+                    LocalRef<jbyteArray>* source, LocalRef<jbyteArray>* destination) {
+    record->width = static_cast<decltype(record->width)>(GetFieldValue(env, info, "width", dimensionSignature));
+    record->height = static_cast<decltype(record->height)>(GetFieldValue(env, info, "height", dimensionSignature));
+
+    jclass pixelTypeClass = env->FindClass(CLASS_PIXEL_TYPE);
+    if (pixelTypeClass == nullptr) return STATUS_INVALID_PARAMETER;  // NoClassDefFoundError pending
+    jmethodID getnValue = env->GetMethodID(pixelTypeClass, "getnValue", "()I");
+    env->DeleteLocalRef(pixelTypeClass);
+    if (getnValue == nullptr) return STATUS_INVALID_PARAMETER;
+    if (!ReadPixelType(env, info, "srcPixelType", getnValue, &record->srcPixelType)) return STATUS_INVALID_PARAMETER;
+    if (!ReadPixelType(env, info, "dstPixelType", getnValue, &record->dstPixelType)) return STATUS_INVALID_PARAMETER;
+
+    source->reset(static_cast<jbyteArray>(GetObjectFieldValue(env, info, "srcData", "[B")));
+    if (!*source) return STATUS_INVALID_PARAMETER;
+    // Unsigned, and never more than the array holds.
+    record->srcDataLen = LengthWithinArray(env, source->get(), GetFieldValue(env, info, "srcDataLen", "I"));
+
+    destination->reset(static_cast<jbyteArray>(GetObjectFieldValue(env, info, "dstBuffer", "[B")));
+    if (!*destination) return STATUS_INVALID_PARAMETER;
+    record->dstBufferSize = static_cast<uint32_t>(env->GetArrayLength(destination->get()));
+    return STATUS_OK;
+}
+
 template <typename Record>
 jint ConvertPixelType(JNIEnv* env, jobject handleObject, jobject info, const char* dimensionSignature,
                       int32_t (*convert)(void*, Record*)) {
@@ -29,33 +57,17 @@
     void* sdkHandle = GetSdkHandle(env, handleObject);
     Record record;
     std::memset(&record, 0, sizeof record);
-    record.width = static_cast<decltype(record.width)>(GetFieldValue(env, info, "width", dimensionSignature));
-    record.height = static_cast<decltype(record.height)>(GetFieldValue(env, info, "height", dimensionSignature));
+    LocalRef<jbyteArray> source(env, nullptr);
+    LocalRef<jbyteArray> destination(env, nullptr);
+    jint readStatus = ReadConversion(env, info, dimensionSignature, &record, &source, &destination);
+    if (readStatus != STATUS_OK) return readStatus;
 
-    jclass pixelTypeClass = env->FindClass(CLASS_PIXEL_TYPE);
-    if (pixelTypeClass == nullptr) return STATUS_INVALID_PARAMETER;  // NoClassDefFoundError pending
-    jmethodID getnValue = env->GetMethodID(pixelTypeClass, "getnValue", "()I");
-    env->DeleteLocalRef(pixelTypeClass);
-    if (getnValue == nullptr) return STATUS_INVALID_PARAMETER;
-    if (!ReadPixelType(env, info, "srcPixelType", getnValue, &record.srcPixelType)) return STATUS_INVALID_PARAMETER;
-    if (!ReadPixelType(env, info, "dstPixelType", getnValue, &record.dstPixelType)) return STATUS_INVALID_PARAMETER;
-
-    LocalRef<jbyteArray> source(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "srcData", "[B")));
-    if (!source) return STATUS_INVALID_PARAMETER;
     ByteArrayElements sourceBytes(env, source.get());
     if (sourceBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
     record.srcData = sourceBytes.data();
-    // Unsigned, and never more than the array holds.
-    uint32_t sourceLength = static_cast<uint32_t>(GetFieldValue(env, info, "srcDataLen", "I"));
-    uint32_t sourceCapacity = static_cast<uint32_t>(env->GetArrayLength(source.get()));
-    record.srcDataLen = sourceLength < sourceCapacity ? sourceLength : sourceCapacity;
-
-    LocalRef<jbyteArray> destination(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "dstBuffer", "[B")));
-    if (!destination) return STATUS_INVALID_PARAMETER;  // the source elements go back on the way out
     ByteArrayElements destinationBytes(env, destination.get());
     if (destinationBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;
     record.dstBuffer = destinationBytes.data();
-    record.dstBufferSize = static_cast<uint32_t>(env->GetArrayLength(destination.get()));
 
     int32_t status = convert(sdkHandle, &record);
     if (status == 0) SetFieldValue(env, info, "dstLen", "I", record.dstLen);
